When libpng refuses a PNG print, for example one whose width is over the library's limit, error() says only "Invalid IHDR data". The real reason goes to standard error as a library warning, so a program that shows error() cannot tell its user what to change. The error text should carry libpng's warnings from the failed step and, for a print over the size limit, the print's size and the limit. If libpng cannot be set up, its own reason should appear where it gives one. Warnings should no longer reach standard error.

I start from what a refused print tells the caller. start() creates the write struct with on_error as the error callback and nullptr as the warning callback. With no warning callback, libpng prints warnings on standard error itself. on_error then stores one text in message, which is whatever libpng passed to its final error call. The two channels never meet.

That split hurts most in the header step. libpng's check of the IHDR values issues one warning for each problem it finds, and only afterwards raises a single general error, "Invalid IHDR data". The useful sentence is therefore always in a warning, and the error that on_error keeps is the least informative part. The print base class promises that error() names the file and the reason, and here the reason is missing.

Take a print of 1200000 x 900 pixels with a libpng built with its usual limit of 1000000 pixels a side. Today "Image width exceeds user limit in IHDR" goes to standard error and message becomes "Invalid IHDR data". With the target wide.png, error() then presumably reads "Cannot write wide.png: Invalid IHDR data". A window that shows this text gives its user nothing to act on.

The first part of the solution is a warning callback that appends to message, so that by the time on_error runs, message already holds the explanation. on_error then puts the error in front instead of overwriting. For the example, message becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If both sides are too large, the two warnings are joined by "; " in the order in which libpng gives them.

The warning still names neither the size of the print nor the limit. Both are at hand: the header struct holds the size, and libpng has getters for its user limits. When a side is over, start() appends them, and the example ends in " (1200000 x 900 pixels, at most 1000000 x 1000000)". When the header step fails for another reason, the helper returns an empty string, because a size note would mislead there.

I consider raising the limits with png_set_user_limits instead, so that such prints simply succeed. I decide against it. Programs that read PNG through libpng with its default limits would refuse the resulting file, so the failure would only move to somebody else's machine. Which prints are accepted is also a different question from how a refusal is explained, and I leave it alone.

I also consider checking the size myself before calling libpng. That would duplicate a rule which belongs to the library and depends on how it was built, and it would help only with the size. Collecting the warnings covers whatever libpng chooses to say in any step, and reading the limits after the refusal keeps libpng as the judge.

Collecting warnings raises the matter of stale text. A step may warn and still succeed, and that warning must not turn up in the report of a later, unrelated failure. So run_step takes message and empties it before it calls setjmp. Every step passes through run_step, both the header and each chunk, so one clear() in that place is enough.

This changes the signature of run_step, which is awkward already. A step is a function pointer that receives a const void*, and write_header and write_chunk_step each cast it back to the struct they expect. Nothing stops a caller from pairing a step with the wrong struct. Since both call sites change anyway, I make run_step a template over a callable. write_header then takes a const header&, and the chunk struct and its wrapper function have no purpose left, because a lambda in write_chunk can call png_write_chunk directly.

The longjmp rule needs care in this form. The jump lands in run_step, so it passes over the body of the step and the libpng frames below it. The closure itself lives in the caller's frame and is destroyed normally after run_step returns false. The locals of the step's body are what must be trivially destructible, and the two lambdas and write_header declare none at all. The comment on run_step says exactly this. In on_error the string work is finished inside a helper that has returned before png_longjmp is called, so no temporary string is alive at the jump.

The warning callback needs access to message, which is a private member, and a free function in the anonymous namespace would not have it. A lambda without captures, written inside start(), does have that access and converts to the function pointer libpng wants. It finds its object through png_get_error_ptr, as on_error does. Keeping it there also means that the class declaration does not have to change.

Creation needs attention too, because the callback is active from the first call. If the runtime library does not match the headers, libpng warns about the versions and returns a null pointer. Today that is reported as "out of memory", which is wrong, with the truth on standard error. Once the warning is captured, ignoring it would hide the truth completely. So start() falls back to "out of memory" only when message is empty, and otherwise reports what libpng said. When libpng itself warns that memory has run out, its wording takes the place of ours, which is a small visible difference.

Failed writes should read as they do now. The header describes write_error as the errno of a failed write, and fail_step() probably reports that number in preference to message, so the new text in message should have no effect there. I still have to check that order in fail_step(). The bytes handed to libpng do not change either: write_header makes the same calls with the same values, and png_write_chunk gets the same name, data and size.

A test should open a print one pixel wider than the limit and expect error() to contain the width warning, the size of the print and the limit. It should read the limit from libpng rather than assume 1000000, since a build may change it. A second case with both sides over should find both warnings in order, and a third should check that nothing arrives on standard error. An ordinary print written after a refused one on the same writer should end with an empty error(), which guards against text left over from the refusal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <string>
 
 namespace stippon {
 
@@ -21,32 +22,48 @@
   int bit_depth, colour_type;
 };
 
-struct chunk {
-  const png_byte* name;
-  const uint8_t* data;
-  size_t size;
-};
+// Warnings come before the error they explain: each is kept, in libpng's order.
+void add_warning(std::string& message, png_const_charp text) {
+  if (!message.empty()) message += "; ";
+  message += text;
+}
 
-// libpng reports errors by longjmp to the last setjmp. Each step runs in this frame with locals
-// that are all trivially destructible, so the jump never skips a destructor.
-bool run_step(png_structp png, void (*step)(png_structp, png_infop, const void*), png_infop info,
-              const void* data) {
+// The error first, then the warnings that led to it, as in
+// "Invalid IHDR data: Image width is zero in IHDR".
+void lead_with_error(std::string& message, png_const_charp text) {
+  if (!message.empty()) message.insert(0, ": ");
+  message.insert(0, text);
+}
+
+// libpng reports errors by longjmp to the last setjmp. Each step is called from this frame and
+// the jump passes over its body, whose locals must all be trivially destructible, so that the
+// jump never skips a destructor. The message is emptied first: a failure tells the warnings of
+// its own step and not those of an earlier one that went well.
+template <class Step>
+bool run_step(png_structp png, std::string& message, const Step& step) {
+  message.clear();
   if (setjmp(png_jmpbuf(png))) return false;
-  step(png, info, data);
+  step();
   return true;
 }
 
-void write_header(png_structp png, png_infop info, const void* data) {
-  const auto& h = *static_cast<const header*>(data);
+void write_header(png_structp png, png_infop info, const header& h) {
   png_set_IHDR(png, info, h.width, h.height, h.bit_depth, h.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (h.per_metre > 0) png_set_pHYs(png, info, h.per_metre, h.per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
 }
 
-void write_chunk_step(png_structp png, png_infop, const void* data) {
-  const auto& c = *static_cast<const chunk*>(data);
-  png_write_chunk(png, c.name, c.data, c.size);
+// libpng names the side it refuses, but neither the print's size nor its own limit: both, as in
+// " (1200000 x 900 pixels, at most 1000000 x 1000000)", or nothing when no side is over.
+std::string over_limit(png_structp png, const header& h) {
+  const png_uint_32 widest = png_get_user_width_max(png);
+  const png_uint_32 highest = png_get_user_height_max(png);
+  if (h.width <= widest && h.height <= highest) return "";
+  const auto size = [](png_uint_32 across, png_uint_32 down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+  };
+  return " (" + size(h.width, h.height) + " pixels, at most " + size(widest, highest) + ")";
 }
 
 }  // namespace
@@ -56,9 +73,18 @@
 }
 
 bool _print_png::start() {
-  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr);
+  // Without a function of ours libpng prints its warnings on standard error; they hold the
+  // reason of the error that follows, and go into its message.
+  const auto on_warning = [](png_structp png, png_const_charp text) {
+    add_warning(static_cast<_print_png*>(png_get_error_ptr(png))->message, text);
+  };
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
   info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) return fail("Cannot write " + target() + ": out of memory");
+  if (info == nullptr) {
+    // libpng may have said why, as when its version is not the one compiled against.
+    if (message.empty()) message = "out of memory";
+    return fail_step();
+  }
   png_set_write_fn(png, this, on_write, on_flush);
   header h{width(), height(), static_cast<png_uint_32>(std::lround(ppi() / METRES_PER_INCH)), 8,
            PNG_COLOR_TYPE_GRAY};
@@ -76,7 +102,10 @@
     case _print_kind::cmyk:  // refused by holds()
       break;
   }
-  if (!run_step(png, write_header, info, &h)) return fail_step();
+  if (!run_step(png, message, [&] { write_header(png, info, h); })) {
+    message += over_limit(png, h);
+    return fail_step();
+  }
   image_data = std::make_unique<_zlib_rows>(
       pool(), packed_row_bytes(), block_rows(),
       // White is 1 in a 1-bit grey PNG.
@@ -102,8 +131,7 @@
 }
 
 bool _print_png::write_chunk(const png_byte* name, const uint8_t* data, size_t size) {
-  const chunk c{name, data, size};
-  return run_step(png, write_chunk_step, info, &c);
+  return run_step(png, message, [&] { png_write_chunk(png, name, data, size); });
 }
 
 bool _print_png::put(const uint8_t* row) {
@@ -130,7 +158,7 @@
 }
 
 void _print_png::on_error(png_structp png, png_const_charp text) {
-  static_cast<_print_png*>(png_get_error_ptr(png))->message = text;
+  lead_with_error(static_cast<_print_png*>(png_get_error_ptr(png))->message, text);
   png_longjmp(png, 1);
 }
 
